Two data directory tests alter state that outlives them: the case without any home changes the process's current directory, and the unwritable case takes write permission from its scratch directory. Both put things back only if opening the data directory returns normally. If it throws, later tests run in a directory that has been deleted, and the locked scratch directory stays behind in the temporary directory. Both must be restored even when the opening throws, and still before the results are checked. A restore that fails should be reported as a test failure. What the tests check stays the same.

Both tests follow the same pattern: change something, call storage::openDataDirectory, change it back with an ordinary statement, then check. In WithoutAnyHomeItIsTheCurrentDirectoryAndSaysSo the statement is fs::current_path(before), and in OneThatCannotBeWrittenIsUsedReadOnly it is fs::permissions with owner_all. The comments show that the author thought about a failing ASSERT, and against that the order is enough. It does nothing against an exception from the call in between, because the restoring statement is then skipped. The comment about removing the scratch directory "however the test ends" is therefore not true today.

An exception here is not far-fetched. openDataDirectory does file system work, and the std::filesystem overloads without an error_code throw filesystem_error. I still have to check which ones it uses, but a test should not depend on that. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. So one broken test can disturb the ones after it, which makes the first failure harder to find.

Take the case without a home, started in /work/build with a scratch directory /tmp/kestra-Ab12Cd. If the call throws under the present lines, the process stays in /tmp/kestra-Ab12Cd, and then ScratchDir's destructor removes that directory. The next fs::current_path() in the process throws, because the current directory no longer exists. With the new lines, leaving the inner block returns the process to /work/build first, and only afterwards is the scratch directory removed. When nothing throws, the process is back in /work/build before the checks, as it is today.

In the unwritable case the directory has mode 0500 during the call. If the call throws now, the mode stays 0500, so K-KESTRA.DAT cannot be unlinked. ScratchDir calls remove_all with an error code that it ignores, so the directory silently stays in the temporary directory. With the new lines the mode is 0700 again by the time that destructor runs, and the removal works.

The fitting tool is a small object whose destructor restores the state, which is how this file already treats environment variables in EnvironmentVariable. I add CurrentDirectory and UnwritableDirectory beside it. A try/catch in each test would need the restoring statement twice, once on the normal path and once before rethrowing. One generic guard taking a callback would also work, but two named types say at the point of use what is being changed, and they match the existing helper.

The scope of each guard matters as much as its type. If CurrentDirectory lived until the end of the test, the checks would run inside the scratch directory, and a relative temporary path would make fs::canonical(here.path) look in the wrong place. So each guard lives in an inner block that holds only the opening, and opened is declared before the block as a default storage::DataDirectory and assigned inside it. The userDirectory check moves ahead of the block, since its answer comes from the environment variables and not from the current directory.

The destructors may run while an exception is already unwinding, so they must not throw. They use the error_code overloads of fs::current_path and fs::permissions, and report an error through EXPECT_FALSE with the path and the message. Today a failed restore throws and ends the test at once. Afterwards it is a recorded, non-fatal failure and the remaining checks still run. The constructors may throw: if entering the directory or changing its mode fails, nothing has been changed, and no destructor runs for the unfinished object.

The expectations themselves stay as they are, and the skip for the superuser remains. I do not add a test that throws on purpose, because openDataDirectory offers no parameter through which a test could make it fail that way. The comments that explain the old order have to be rewritten, since the restoring now happens at the end of a block. The new code also uses std::error_code and std::move, so I include system_error and utility directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/builtin_scenarios.hpp"
@@ -54,6 +56,31 @@
   }
 };
 
+// Makes a directory the current one, and goes back at the end of the block, also after an exception.
+// The destructor must not throw then, so it reports an error as a test failure.
+struct CurrentDirectory {
+  fs::path before;
+  explicit CurrentDirectory(const fs::path& directory) : before(fs::current_path()) { fs::current_path(directory); }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+  }
+};
+
+// Takes the write permission from a directory, and gives the owner every right again in the same way.
+struct UnwritableDirectory {
+  fs::path path;
+  explicit UnwritableDirectory(fs::path p) : path(std::move(p)) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnwritableDirectory() {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << "cannot make " << path.string() << " writable again: " << error.message();
+  }
+};
+
 // Writes half of the file, then finds the disk full.
 int fullDiskWriter(int fd, std::string_view bytes) {
   // The first half really reaches the file, so there is a partial copy to clean up. The error is
@@ -125,17 +152,17 @@
 
 TEST(DataDirectory, WithoutAnyHomeItIsTheCurrentDirectoryAndSaysSo) {
   ScratchDir here;
-  const fs::path before = fs::current_path();
-  // The scratch directory becomes the current one, so the scenarios copied there do not land where
-  // the tests were started.
-  fs::current_path(here.path);
   EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
   EnvironmentVariable home("HOME", std::nullopt);
   EXPECT_EQ(storage::userDirectory("XDG_DATA_HOME", ".local/share"), std::nullopt);
-  auto opened = storage::openDataDirectory(std::nullopt, kSourceScenarios);
-  // Goes back before the checks, because a failing ASSERT leaves the test at once and later tests
-  // would then run in a directory that is gone.
-  fs::current_path(before);
+  storage::DataDirectory opened;
+  {
+    // The scratch directory becomes the current one, so the scenarios copied there do not land where
+    // the tests were started. The block ends before the checks and before the directory is removed,
+    // so later tests never run in a directory that is gone.
+    CurrentDirectory inHere(here.path);
+    opened = storage::openDataDirectory(std::nullopt, kSourceScenarios);
+  }
   // The current directory is reported with its links resolved, while the scratch path may lead
   // through one.
   EXPECT_EQ(fs::path(opened.path), fs::canonical(here.path));
@@ -168,13 +195,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes in any directory";
   ScratchDir data;
   data.write("K-KESTRA.DAT", "the player's own K");
-  // Reading and entering stay allowed and only writing is taken away. That is why the player's own
-  // directory is kept as the path here, unlike one that cannot be made.
-  fs::permissions(data.path, fs::perms::owner_read | fs::perms::owner_exec);
-  auto opened = storage::openDataDirectory(data.path, kSourceScenarios);
-  // Write permission comes back before any check, so the scratch directory can be removed however
-  // the test ends.
-  fs::permissions(data.path, fs::perms::owner_all);
+  storage::DataDirectory opened;
+  {
+    // Reading and entering stay allowed and only writing is taken away. That is why the player's own
+    // directory is kept as the path here, unlike one that cannot be made. Write permission comes
+    // back with the end of the block, so the scratch directory can be removed however the test ends.
+    UnwritableDirectory unwritable(data.path);
+    opened = storage::openDataDirectory(data.path, kSourceScenarios);
+  }
   EXPECT_TRUE(opened.readOnly);
   EXPECT_EQ(opened.path, data.path.string());
   EXPECT_EQ(opened.notice.at(0), "データの保存場所に書き込めません");
